An effect started with a heading straight up or straight down is not reliably turned to it. `Init` always gives the frame the world Y axis as up, and for these headings that axis says nothing about roll, so something falling or launched vertically can keep its old orientation. Vertical headings should turn the frame like any other. The roll should follow the parent as if it had pitched up or down from its level facing, or the world Z axis when there is no parent or its facing has no level direction. Headings that are clearly not vertical must keep today's result.

`Init` turns the frame with a single call, `m_frame->SetDirection(*direction, D3DXVECTOR3(0.0F, 1.0F, 0.0F))`. The up vector is a constant, so the call is only well defined while the heading has some horizontal part. When the heading is parallel to the world Y axis, forward and up lie on one line, their cross product is zero, and no side axis can be derived from them.

`SetDirection` returns a bool, and `TFrame` documents that on false the local matrix is left as it was. `Init` drops that result. A vertical heading is therefore probably refused silently, and the effect plays with whatever orientation its frame already has. Even if the call did accept the pair, the roll would be arbitrary, because nothing in the arguments determines it. Every effect and shot that uses the base `Init` is exposed, and falling or rising ones are the natural victims.

Take a heading of (0, -1, 0) under a parent whose world Z axis is (1, 0, 0). Today the up vector is (0, 1, 0), the exact opposite of the heading, and the cross product is (0, 0, 0). With the new code the up vector is (1, 0, 0). It is perpendicular to the heading, so the frame can look straight down with its Y axis along the parent's facing.

Checking the bool and retrying with another axis is one possible repair. It would depend on `SetDirection` refusing exactly the cases I care about, and it would mix up a vertical heading with other reasons for failure, such as a singular parent matrix. Choosing the up vector before the call states the condition openly and leaves a single call in `Init`. I therefore put the choice in a file-local `UpFor`, which needs no change to the class declaration.

The next question is which up vector a vertical heading should get. A fixed world axis would work, but then an effect raised over a turned character would ignore which way the character faces. I prefer the up vector the parent would have after pitching from level. Facing Z and pitching up to Y carries the old up axis to -Z, and pitching down carries it to +Z. So `UpFor` returns the negated level facing for an upward heading and the facing itself for a downward one. This also matches the limit of the ordinary case: a heading that steepens in the parent's facing direction, with world Y as up, approaches the same roll, so there is no jump at the vertical.

`LevelFacing` supplies that direction. It reads the parent's world Z axis, drops the Y component and normalises the rest, so a parent that is slightly tilted or scaled still gives a clean horizontal unit vector. Without a parent it returns the world Z axis. It does the same when the parent itself faces straight up or down, since dropping Y would then leave only rounding noise, and when the parent's Z axis has collapsed to zero. For a heading of (0, 2, 0) with no parent, the up vector is (0, 0, -1), and the length of the heading plays no part.

The vertical test needs a tolerance, because a heading computed from two positions seldom has an x and z of exactly zero. `IsVertical` compares the squared horizontal part with one millionth of the squared length, so it does not depend on the scale of the vector. That means a horizontal part of at most a thousandth of the length, or about 0.06 degrees off the vertical. Inside that cone the roll under world Y would be set by the noise in x and z, so replacing it there is an improvement. The heading itself is still passed on unmodified, so only the up vector differs.

Outside the cone nothing changes. For (0, -1, 1) the squared horizontal part is 1 and the threshold is 0.000002, so `UpFor` returns (0, 1, 0) and `SetDirection` receives the same two arguments as today. A zero heading has a y of 0, so it does not count as vertical and also keeps the world Y axis. It has no direction to turn to, and inventing one is not the job of `Init`. A NaN component fails the comparison and takes the same path.

Order matters slightly. The facing is read after `AddChild` and `SetWorldPosition`, but it comes from the parent rather than from the effect's own frame, so neither call should affect it. Passing `parent` instead of asking the frame for its parent keeps the rule tied to the argument the caller gave. The animation rewind after the turn is not involved.

The comment beside the call says that the world Y axis serves as up, which stops being the whole truth, so it has to mention the exception. The comment at the top of the file should also say how a vertical heading is handled, since it summarises what `Init` does. As the file now calls the vector functions directly, it should include the maths header itself instead of relying on the effect header to bring it in.

A test should start an effect straight down under a parent facing (1, 0, 0), then expect the frame's world Z axis near (0, -1, 0) and its world Y axis near (1, 0, 0). The upward twin expects Y near (-1, 0, 0). A case without a parent, one with a parent that itself faces vertically, and one slanted heading whose axes match those from world Y as up would cover the remaining branches, except the one for a parent whose Z axis has collapsed to zero. Comparisons need a small tolerance because of the normalisation.

@@ -1,7 +1,8 @@
 /*
  * Gives every effect its frame handling. Init stores the serial and colour and, only when a frame
  * exists, hangs it under the parent, places and turns it, rewinds its animation and applies the
- * material. The loaders build each path from the effect manager's folder.
+ * material. A heading straight up or down takes its roll from the parent, as if the parent had
+ * pitched there from the level. The loaders build each path from the effect manager's folder.
  */
 #include "MainCode/Effect/TEffect.h"
 
@@ -9,10 +10,65 @@
 #include <cctype>
 
 #include "MainCode/Effect/TEffectManager.h"
+#include "platform/d3dx8/d3dx8math.h"
 
 TEffect::TEffect(const TRefPtr<TFrame>& frame) : m_frame(frame) {}
 
 TEffect::~TEffect() = default;
+
+namespace {
+
+// The Z axis as GetWorldAxis numbers it: the one a frame faces along.
+constexpr std::uint32_t kFacingAxis = 3;
+// A vector whose squared horizontal part is at most this share of its squared length counts as
+// vertical; that is about 0.06 degrees off the world Y axis.
+constexpr float kVerticalShare = 1.0e-6F;
+
+// Whether the vector runs along the world Y axis, up or down. False for a zero vector.
+bool IsVertical(const D3DXVECTOR3& v)
+{
+    const float horizontal = v.x * v.x + v.z * v.z;
+    return v.y != 0.0F && horizontal <= kVerticalShare * D3DXVec3LengthSq(&v);
+}
+
+// The horizontal direction the carrier faces, at unit length. The world Z axis without a carrier,
+// or with one whose facing has no horizontal part to speak of.
+D3DXVECTOR3 LevelFacing(const TFrame* carrier)
+{
+    const D3DXVECTOR3 worldZ(0.0F, 0.0F, 1.0F);
+    if (carrier == nullptr) {
+        return worldZ;
+    }
+    D3DXVECTOR3 facing;
+    carrier->GetWorldAxis(&facing, kFacingAxis);
+    if (IsVertical(facing)) {
+        return worldZ;
+    }
+    facing.y = 0.0F;
+    if (D3DXVec3LengthSq(&facing) == 0.0F) {
+        return worldZ;
+    }
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &facing);
+    return unit;
+}
+
+// The up vector to turn a frame to the heading with: the world Y axis, unless the heading is
+// parallel to it and the roll would be left open.
+D3DXVECTOR3 UpFor(const D3DXVECTOR3& heading, const TFrame* carrier)
+{
+    if (!IsVertical(heading)) {
+        return D3DXVECTOR3(0.0F, 1.0F, 0.0F);
+    }
+    // Pitching up from the level tips the up axis backwards, pitching down tips it forwards.
+    const D3DXVECTOR3 facing = LevelFacing(carrier);
+    if (heading.y > 0.0F) {
+        return -facing;
+    }
+    return facing;
+}
+
+}  // namespace
 
 void TEffect::Init(std::int32_t serial, const D3DXVECTOR3* position, const D3DXVECTOR3* direction, TFrame* parent,
                    TAreaBase* /*area*/, const float* colour)
@@ -33,8 +89,8 @@
         m_frame->SetWorldPosition(*position);
     }
     if (direction != nullptr) {
-        // The world Y axis serves as up.
-        m_frame->SetDirection(*direction, D3DXVECTOR3(0.0F, 1.0F, 0.0F));
+        // The world Y axis serves as up, except for a vertical heading, which rolls with the parent.
+        m_frame->SetDirection(*direction, UpFor(*direction, parent));
     }
     m_frame->SetAnimationIndex(0);
     m_frame->SetAnimationTime(0.0F);
